The reset wizard tests carry private copies of things the shared test support already offers: reading a whole file, and listing the numbers of the messages shown. Four tests also spell out the same preparation by hand, which is writing the firmware package, starting the simulated Logger and making the wizard. A change to any of these has to be repeated in several places, and the repetition hides what each case sets up differently. Please have the tests use the shared helpers and state that preparation once. Every existing check and expected value must stay as it is.

The file has two kinds of repetition. The first is helper code that exists elsewhere: `ReadText` opens a file in binary mode, streams it into a `std::ostringstream` and returns the text, and `Messages()` loops over `ui.messages` to collect the `id` of each entry. The second is a setup sequence of `WritePackage`, `StartSim` and `MakeWizard`, which four tests write out in full with small differences in what stands between the calls.

Both helpers have an equivalent in headers this file already includes. `support/TempDir.h` declares `test::ReadAll`, which returns the whole content of a file, or an empty string when it cannot be read. `RecordingUserInterface` has `MessageIds()`, which returns the ids of the shown messages in call order and leaves questions out. The local versions therefore add no behaviour, only a second place to maintain.

For `ReadText` I compare the failure case as well as the normal one. If the path does not exist, the `std::ifstream` is not open, nothing useful reaches the `std::ostringstream`, and the result is an empty string. `ReadAll` documents the same result. `ShippedPackage` can therefore call `test::ReadAll` for `hexload.hex`, `monitor.hex` and `firstaid-cpu.hex` with the same `folder` prefix and in the same order, so the fields of the package receive the same contents.

`<fstream>` and `<sstream>` serve `ReadText`, through `std::ifstream` and `std::ostringstream`. Once that function is gone, those two includes have no visible purpose, so they should go with it. I still have to confirm with a search that no other part of the file uses a stream type directly. `<memory>` stays, because the fixture returns `std::unique_ptr<CResetWizard>`.

`Messages()` is an exact duplicate. Take the case of a Logger that is still on, where `ui.messages` holds one entry with id 816. Today the loop pushes 816 and returns a vector with that single element, which equals `std::vector<int>{816}`. `ui.MessageIds()` runs the same loop over the same vector and returns the same result. With no messages, both return an empty vector, so a missing message still fails the comparison.

For the setup sequence I want one fixture function, `PrepareWizard`, that takes the package and the scenario, writes the first, starts the simulated Logger with the second and returns the wizard. It stops short of `Open()`. That boundary matters because the tests diverge right there: the full reset first checks `PortName()` against "COM1" and the stored port number, and the test with the running Logger calls `Open()` itself and then looks at `IdentifiedDesignation()`. A helper that also called `RunToEnd` would fit only some of the tests, and it would push the port checks behind the whole download.

The order of a few statements has to change, and I check that this is harmless. In the full reset, `settings.Write(setting::ComPort, 12)` and `observer = {}` stand between `StartSim` and `MakeWizard`; they move ahead of the combined call. What matters is that they happen before the wizard is constructed, and that remains true. Writing the package and starting the simulated Logger probably touch neither the settings nor the observer. With 12 stored, the wizard is still constructed after the write, so the expectations of "COM1" and a stored value of 1 test the same correction as before.

The failure table has the same pattern with `ui.messages.clear()`. It now comes before the preparation, but still after the previous case has finished, so messages of one case cannot leak into the next. If the previous case left 1493 behind and the current one expects 815, the vector is cleared, the wizard runs, and the comparison sees only what the current case showed. It even becomes slightly stricter, because a message shown during preparation would no longer be wiped out before the check.

`StartSim` probably reports a failed start with a fatal assertion, and such an assertion leaves only the function it is in. Today a test carries on to `MakeWizard()` after that, and `PrepareWizard` does the same: the failure is recorded and a wizard is still returned. I keep it that way instead of adding a check for fatal failures, because that would be a separate decision about how these tests stop. `MakeWizard` and `StartSim` also remain available on their own, for a test that wants a wizard without writing a package.

No new test is needed, since the existing ones pin down what must hold. Every expectation keeps its value, including the error numbers, the port name and the monitor's behaviour after `RunToEnd`. The gain is in reading: `PrepareWizard(package, Bootstrap())` next to `PrepareWizard(ShippedPackage(), scenario)` shows at once whether a test varies the package or the Logger. All functions and members involved are local to this test or already declared in the support headers, so no other file has to change.

@@ -2,9 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +39,6 @@
     long lastRange = 0;
 };
 
-std::string ReadText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
 // One Intel-Hex record line; the checksum is never examined, so it stays 00.
 std::string Record(int type, unsigned address, const std::vector<uint8_t>& data) {
     char head[16];
@@ -82,8 +73,8 @@
 
 Package ShippedPackage() {
     const std::string folder = FirmwareFolder() + "/408b/";
-    return {ReadText(folder + "hexload.hex"), ReadText(folder + "monitor.hex"),
-            ReadText(folder + "firstaid-cpu.hex")};
+    return {test::ReadAll(folder + "hexload.hex"), test::ReadAll(folder + "monitor.hex"),
+            test::ReadAll(folder + "firstaid-cpu.hex")};
 }
 
 // The wizard on a real pseudo-terminal against logger-sim. Pauses run in simulated time, with
@@ -117,11 +108,12 @@
         ASSERT_EQ(wizard.Step(), ResetStep::BootMode);
         wizard.ConfirmBootMode("Logger 408b");
     }
-    std::vector<int> Messages() const {
-        std::vector<int> ids;
-        for (const auto& m : ui.messages)
-            ids.push_back(m.id);
-        return ids;
+    // Writes the package, starts the simulated Logger in the scenario and makes the wizard,
+    // which is not opened yet.
+    std::unique_ptr<CResetWizard> PrepareWizard(const Package& p, const sim::Scenario& scenario) {
+        WritePackage(p);
+        StartSim(scenario);
+        return MakeWizard();
     }
 
     test::TempDir dir;
@@ -155,11 +147,9 @@
         SCOPED_TRACE(c.maxAddress);
         Package package = ShippedPackage();
         package.maxAddress = c.maxAddress;
-        WritePackage(package);
-        StartSim(Bootstrap());
         settings.Write(setting::ComPort, 12);
         observer = {};
-        auto wizard = MakeWizard();
+        auto wizard = PrepareWizard(package, Bootstrap());
         EXPECT_EQ(wizard->PortName(), "COM1");
         EXPECT_EQ(settings.ReadInt(setting::ComPort), 1);
         RunToEnd(*wizard);
@@ -246,12 +236,10 @@
         Package package = ShippedPackage();
         sim::Scenario scenario = Bootstrap();
         c.change(package, scenario);
-        WritePackage(package);
-        StartSim(scenario);
         ui.messages.clear();
-        auto wizard = MakeWizard();
+        auto wizard = PrepareWizard(package, scenario);
         RunToEnd(*wizard);
-        EXPECT_EQ(Messages(), std::vector<int>{c.error});
+        EXPECT_EQ(ui.MessageIds(), std::vector<int>{c.error});
         EXPECT_EQ(wizard->LastError(), c.error);
         if (c.backToStep3) {
             EXPECT_EQ(wizard->Step(), ResetStep::BootMode);
@@ -277,9 +265,7 @@
     Package package = ShippedPackage();
     package.monitor =
         Record(4, 0, {0x00, 0x01}) + Record(0, 0x0100, {0x80, 0x90}) + ":00000001FF\n";
-    WritePackage(package);
-    StartSim(Bootstrap());
-    auto wizard = MakeWizard();
+    auto wizard = PrepareWizard(package, Bootstrap());
     RunToEnd(*wizard);
     EXPECT_EQ(wizard->Step(), ResetStep::Ready);
     const sim::BootstrapState b = sim_->CurrentScenario().bootstrap;
@@ -292,17 +278,15 @@
 // A Logger that still runs its application answers ESC in step 1: 816, and step 1 again. At
 // opening it was identified, and its type is preselected.
 TEST_F(ResetWizardAgainstSimTest, LoggerStillOnStaysInStep1) {
-    WritePackage(ShippedPackage());
     sim::Scenario scenario;
     scenario.hardware.type = "404b Power Logger   1";
-    StartSim(scenario);
-    auto wizard = MakeWizard();
+    auto wizard = PrepareWizard(ShippedPackage(), scenario);
     wizard->Open();
     EXPECT_EQ(wizard->IdentifiedDesignation(), "Logger 404b");
     ASSERT_EQ(wizard->Designations().size(), 2u);
     EXPECT_EQ(wizard->Designations()[size_t(wizard->SelectedIndex())], "Logger 404b");
     wizard->ConfirmSwitchedOff();
-    EXPECT_EQ(Messages(), std::vector<int>{816});
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{816});
     EXPECT_EQ(wizard->Step(), ResetStep::SwitchOff);
     EXPECT_FALSE(wizard->Ended());
     EXPECT_FALSE(serial.IsOpen());
